Drawing a Mode 7 HD line settles the whole picture rule again for every sub-pixel: which screen shows the plane or a sprite, the windows and the colour math. At scale 4 that is sixteen times per column, although windows and sprites change only from column to column and much of a line shows just the plane. Rework the HD line drawing so that this work follows what actually varies along the line, and so that columns the plane cannot affect do not sample it at all. The resulting picture must stay exactly the same at every scale.

The inner loop of draw_hd visits every sub-pixel of a line: scale sub-rows, every column from first to last, and scale steps within each column. For each of them it works out the texel coordinates, reads the plane if the texel has moved, and then calls compose.pixel with the column's flags, its sprite entry and the cached plane entry. Only the plane read is saved when nothing changes. The composition runs every time.

That composition is not small. It picks the main and sub entries from the flags, and then goes on to the window modes, the colour math decision and the colours themselves. With 256 columns at scale 4 there are 4096 sub-pixels, so there are 4096 full compositions for one line of the normal picture. Yet the flags and the sprite entry are indexed by column, so they are identical for all sixteen sub-pixels of a column. The only input that varies inside a column is the plane entry.

This leads me to three kinds of column. In the first, the plane cannot reach the picture, because BG1 is off or windowed out there, or because a sprite stands in front of every plane entry. In the second there is no sprite, so the pixel follows from the flags and the plane's colour index alone. In the third, a sprite and the plane really do meet, and the answer depends on both. Only the third kind needs a composition that looks at the column and the texel together.

To tell these kinds apart I first reduce each column's flags to the ones that can matter. A sprite entry no larger than kPpuEmptyEntry can never win the comparison in pixel, because the BG side is always at least the empty entry, so its object flags can go. A sprite entry above 0x50FF always wins, because the plane's entries end at 0x5000 plus a colour index of at most 255, so the BG1 flag of any screen that shows that sprite can go. When use_sub is off, both sub screen flags can go, since the sub entry is read only inside that branch. I put this reduction in Composer beside pixel, because it is correct only as long as it matches the comparisons there.

After that I cut the line once into runs of adjacent columns whose reduced flags are equal, and every sub-row walks those runs. I prefer this to cutting by the raw flags, because reduced flags both decide the kind of run and join columns that differ only in something that cannot show. A run without BG1 flags is composed once per column while the first sub-row is drawn, and the other sub-rows copy it. No texel coordinates are computed for it.

For a run without object flags I keep a table of finished pixels by colour index, one table for each combination of the two BG1 flags and the colour window flag. Reordering the flag constants, so that these three take the low bits, lets the reduced flags index the tables directly. The empty entry 0x0500 has a low byte of 0 and drawn plane entries have 1 to 255, so the low byte identifies the entry without ambiguity. The constants are local to this source file's unnamed namespace, so no other file can depend on their values.

I fill those tables as colours turn up instead of building all 256 colours in advance. A window can leave a run only a few columns wide, and at scale 2 a line of 256 columns has just 1024 sub-pixels, so building several full tables could cost more than the present code does. Output pixels are 0x00RRGGBB, so 0xFFFFFFFF can never be a real result and serves as the mark for a colour not yet composed. The tables live for one line only, which means that palette, brightness and register changes between lines need no invalidation.

A table shared across columns is valid only if a plane entry's colour does not depend on the column. The one use of the column in colour_of is the extra objects' colour buffer, and the condition there accepts only entries whose depth nibble is 4 or 6. Plane entries have nibble 0 and the empty entry has nibble 5, so neither reaches it. I leave a comment at that place, because a later change to the condition would break the tables without any visible sign.

A simpler alternative would be to remember the last composed pixel next to the cached texel in the existing loop. That helps when the plane is enlarged, but a plane drawn small changes texel at nearly every sub-pixel, and then almost every composition would still run. It would also keep sampling the plane underneath opaque sprites. The runs handle both situations, and they remove the per-pixel decision about which situation applies.

Take a plane-only stretch with an identity matrix at scale 4, where the plane entry is 0x5007 across a column. Today pixel is called sixteen times for that column with the same arguments. In the new form the first sub-pixel of the run that meets colour 7 composes it, and every later sub-pixel with colour 7 under the same flags reads the stored value, in other columns and other sub-rows as well. The written pixel is the same, because it comes from the same function with inputs that are equal in every respect that matters.

Now take a column with BG1 and sprites on the main screen, use_sub off, and a sprite entry of 0xE412. The comparison picks 0xE412 whatever the plane holds, yet today the plane is sampled and the result composed sixteen times. In the new form the reduction drops the main BG1 flag, and the column is composed once. With a sprite entry of 0x2412 instead, a plane entry of 0x5007 hides the sprite and an empty plane entry shows it. Both flags therefore stay, and the column is composed whenever the texel changes or a new column begins in a sub-row.

The sampling itself must not move by a single texel. I take the coordinate arithmetic over unchanged, including the check of the sub-row's ends against 2147483648.0 and the reduction to a 1024-texel period for coordinates far outside the map. It moves into a small type that holds one sub-row's path, because two kinds of run now need it. I do not step the coordinates by addition, since accumulated rounding could select a neighbouring texel near an edge. The remembered texel starts afresh in each run, which costs at most one repeated read and changes no result.

At the edges of the line, each sub-row is still cleared before drawing, so columns outside first and last stay black as they are now. The array of runs has kPpuLineEntries places. That covers the worst case of every column forming its own run, because 256 columns and two margins of 272 make exactly 800. The copy for fixed runs reads from the line's first sub-row, which is complete for that run by the time the second sub-row begins.

A test should pin the picture and not the method. It should draw lines at scales 2, 3 and 4 and compare each sub-pixel with a direct evaluation of the composition rule. The useful scenes have sprites on both sides of the plane, transparent plane texels under a sprite, a colour window that splits the line, the sub screen as the math operand with BG1 on it, and extra objects with their own colours. A scene with the matrix far outside the map should cover the reduced coordinates, and one with uneven margins should cover the black columns.

@@ -7,6 +7,12 @@
 // with the normal line's sprites under the same window and colour-math rules. In every other
 // case the finished normal line is enlarged by pixel repetition, so the surface always shows
 // what the normal picture shows.
+//
+// An HD line is drawn by runs of columns. Windows and sprites change only from column to column,
+// so each column is first reduced to what can show there: columns the plane cannot reach are
+// composed once for all their sub-pixels, columns without a sprite take their pixels from a
+// table by the plane's colour index, and only where a sprite and the plane meet is the
+// composition done texel by texel.
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +22,15 @@
 namespace {
 
 // Column flags of the HD composition.
-constexpr uint8_t kMainBg1 = 1, kSubBg1 = 2, kMainObj = 4, kSubObj = 8, kInsideColourWindow = 16;
+// The three that matter without a sprite are the low bits: they index the plane's pixel tables.
+constexpr uint8_t kMainBg1 = 1, kSubBg1 = 2, kInsideColourWindow = 4, kMainObj = 8, kSubObj = 16;
+constexpr uint8_t kBg1Flags = kMainBg1 | kSubBg1, kObjFlags = kMainObj | kSubObj;
+constexpr int kPlaneTables = 8;
+
+// The plane's line entries are this plus the colour index (1-255).
+constexpr uint16_t kPlaneEntry = 0x5000;
+// Marks a table pixel not worked out yet; output pixels are 0x00RRGGBB.
+constexpr uint32_t kNotComposed = 0xFFFFFFFFu;
 
 uint32_t* surface_row(const PpuM7HdSurface& hd, uint32_t row) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(hd.pixels) + row * hd.pitch);
@@ -85,7 +99,7 @@
   return t > v ? t - 1 : t;
 }
 
-// The plane's entry at texel (ix, iy): 0x5000 + colour index, or the empty entry.
+// The plane's entry at texel (ix, iy): kPlaneEntry + colour index, or the empty entry.
 struct TexelReader {
   const uint16_t* vram;
   bool clip, tile0;
@@ -106,11 +120,44 @@
       tile = vram[((iy >> 3) & 0x7F) * 128 + ((ix >> 3) & 0x7F)] & 0xFF;
     }
     const unsigned colour = vram[tile * 64 + (iy & 7) * 8 + (ix & 7)] >> 8;
-    return colour ? static_cast<uint16_t>(0x5000 + colour) : kPpuEmptyEntry;
+    return colour ? static_cast<uint16_t>(kPlaneEntry + colour) : kPpuEmptyEntry;
   }
 };
 
-// One composed sub-pixel: the BG1 entry against the sprite line under the window and colour
+// One sub-row's path over the plane: the texel coordinates at column 0 and their steps per
+// column. They are always worked out from column 0, never by adding up steps.
+struct PlanePath {
+  double x0, y0, dx, dy;
+  bool small;  // every coordinate of the sub-row is below 2^31
+
+  PlanePath(double x, double y, double step_x, double step_y, int first, int last)
+      : x0(x), y0(y), dx(step_x), dy(step_y), small(true) {
+    // The coordinates are linear in the column, so the sub-row's extremes are at its ends.
+    const double corners[4] = {x0 + dx * first, x0 + dx * (last + 1), y0 + dy * first,
+                               y0 + dy * (last + 1)};
+    for (double corner : corners) small = small && std::fabs(corner) < 2147483648.0;
+  }
+
+  void texel(double u, int64_t* ix, int64_t* iy) const {
+    const double fx = x0 + dx * u, fy = y0 + dy * u;
+    if (small) {
+      *ix = floor_to_int(fx);
+      *iy = floor_to_int(fy);
+      return;
+    }
+    // Far outside the map: what the texel shows depends only on its place within a 1024-texel
+    // period (wrapping, or character 0's row and column), so the coordinates are reduced to
+    // that period; a point off the map is kept off it one period further right, which changes
+    // neither its row nor its column within a character.
+    const double wx = std::floor(fx), wy = std::floor(fy);
+    const bool on_map = wx >= 0 && wx < 1024 && wy >= 0 && wy < 1024;
+    *ix = static_cast<int64_t>(wx - 1024.0 * std::floor(wx / 1024.0));
+    *iy = static_cast<int64_t>(wy - 1024.0 * std::floor(wy / 1024.0));
+    if (!on_map) *ix += 1024;
+  }
+};
+
+// One composed pixel: the BG1 entry against the sprite line under the window and colour
 // math rules of the normal line.
 struct Composer {
   const Ppu* ppu;
@@ -119,10 +166,24 @@
   bool use_sub, subtract, halve;
   uint16_t fixed;
 
+  // Only sprite entries look at the column; the plane's pixel tables rely on that.
   uint16_t colour_of(uint16_t entry, int index) const {
     if (extras && ((entry >> 8) & 0xD) == 4 && (ppu->extra_color[index] & 0x8000))
       return ppu->extra_color[index] & 0x7FFF;
     return ppu->cgram[entry & 0xFF];
+  }
+
+  // A column's flags without those that cannot change its pixels, given its sprite entry: the
+  // sub screen when colour math does not use it, a sprite that is not there, and the plane
+  // behind a sprite that is in front of all its entries.
+  uint8_t settle(uint8_t f, uint16_t sprite) const {
+    if (!use_sub) f &= ~(kSubBg1 | kSubObj);
+    if (sprite <= kPpuEmptyEntry) f &= ~kObjFlags;
+    if (sprite > kPlaneEntry + 0xFF) {
+      if (f & kMainObj) f &= ~kMainBg1;
+      if (f & kSubObj) f &= ~kSubBg1;
+    }
+    return f;
   }
 
   uint32_t pixel(uint8_t f, uint16_t sprite, uint16_t bg1, int index) const {
@@ -147,7 +208,7 @@
     const uint16_t m = clipped ? 0 : colour_of(main, index);
     uint16_t operand = fixed;
     bool half = halve;
-    if (use_sub) {
+    if (use_sub) {  // the only use of the sub screen; settle relies on that
       if (sub & 0xFF) operand = colour_of(sub, index);
       else half = false;  // the sub screen's backdrop: the fixed colour, whole
     }
@@ -161,6 +222,60 @@
     return out;
   }
 };
+
+// Adjacent screen columns [begin, end) with the same settled flags.
+struct ColumnRun {
+  int begin, end;
+  uint8_t flags;
+};
+
+// Cuts columns first..last into runs and returns their number, at most one per column.
+int cut_runs(const Composer& compose, const uint8_t* flags, int first, int last,
+             ColumnRun* runs) {
+  int count = 0;
+  for (int x = first; x <= last; x++) {
+    const int index = x + kPpuLineOrigin;
+    const uint8_t f = compose.settle(flags[index], compose.ppu->sprite_line[index]);
+    if (count == 0 || runs[count - 1].flags != f) runs[count++] = {x, x, f};
+    runs[count - 1].end = x + 1;
+  }
+  return count;
+}
+
+// A run the plane cannot reach: one pixel per column, repeated across.
+void draw_fixed_run(const Composer& compose, const ColumnRun& run, uint32_t scale,
+                    uint32_t* out) {
+  for (int x = run.begin; x < run.end; x++) {
+    const int index = x + kPpuLineOrigin;
+    const uint32_t p =
+        compose.pixel(run.flags, compose.ppu->sprite_line[index], kPpuEmptyEntry, index);
+    for (uint32_t j = 0; j < scale; j++) *out++ = p;
+  }
+}
+
+// A run that shows the plane: pixel_of(column, entry) is asked at the start of each column and
+// wherever the texel changes within one.
+template <typename PixelOf>
+void walk_plane(const PlanePath& path, const TexelReader& texels, const ColumnRun& run,
+                uint32_t scale, uint32_t* out, PixelOf pixel_of) {
+  int64_t last_x = INT64_MIN, last_y = INT64_MIN;
+  uint16_t entry = kPpuEmptyEntry;
+  uint32_t p = 0;
+  for (int x = run.begin; x < run.end; x++) {
+    for (uint32_t j = 0; j < scale; j++) {
+      int64_t ix, iy;
+      path.texel(x + static_cast<double>(j) / scale, &ix, &iy);
+      const bool moved = ix != last_x || iy != last_y;
+      if (moved) {
+        last_x = ix;
+        last_y = iy;
+        entry = texels.entry(ix, iy);
+      }
+      if (moved || j == 0) p = pixel_of(x, entry);
+      *out++ = p;
+    }
+  }
+}
 
 void draw_hd(const Ppu* ppu, const PpuM7HdSurface& hd, int line) {
   const PpuRegs& r = ppu->regs;
@@ -196,45 +311,41 @@
                          r.fixed_color};
   const uint32_t scale = hd.scale;
   const int first = -static_cast<int>(ppu->extraLeft), last = 255 + ppu->extraRight;
+  ColumnRun runs[kPpuLineEntries];
+  const int run_count = cut_runs(compose, flags, first, last, runs);
+  // The pixels of runs without a sprite, by the run's flags and the plane's colour index (0: the
+  // empty entry), composed when first met.
+  uint32_t plane_pixels[kPlaneTables][256];
+  memset(plane_pixels, 0xFF, sizeof(plane_pixels));
+  const uint32_t* top_row = surface_row(hd, (line - 1) * scale);
   for (uint32_t i = 0; i < scale; i++) {
     uint32_t* row = surface_row(hd, (line - 1) * scale + i);
     memset(row, 0, hd.width * scale * sizeof(uint32_t));
     const double fi = static_cast<double>(i) / scale;
     const double rx = x0 + dxy * fi, ry = y0 + dyy * fi;  // the sub-row at column 0
-    // The coordinates are linear in the column, so the sub-row's extremes are at its ends.
-    const double corners[4] = {rx + dxx * first, rx + dxx * (last + 1), ry + dyx * first,
-                               ry + dyx * (last + 1)};
-    bool small = true;
-    for (double corner : corners) small = small && std::fabs(corner) < 2147483648.0;
-    int64_t cached_x = INT64_MIN, cached_y = INT64_MIN;
-    uint16_t cached = kPpuEmptyEntry;
-    for (int x = first; x <= last; x++) {
-      const int index = x + kPpuLineOrigin;
-      uint32_t* out = row + (x + ppu->extraMax) * scale;
-      for (uint32_t j = 0; j < scale; j++) {
-        const double u = x + static_cast<double>(j) / scale;
-        const double fx = rx + dxx * u, fy = ry + dyx * u;
-        int64_t ix, iy;
-        if (small) {
-          ix = floor_to_int(fx);
-          iy = floor_to_int(fy);
+    const PlanePath path(rx, ry, dxx, dyx, first, last);
+    for (int n = 0; n < run_count; n++) {
+      const ColumnRun& run = runs[n];
+      const uint32_t offset = (run.begin + ppu->extraMax) * scale;
+      uint32_t* out = row + offset;
+      if (!(run.flags & kBg1Flags)) {
+        if (i == 0) {
+          draw_fixed_run(compose, run, scale, out);
         } else {
-          // Far outside the map: what the texel shows depends only on its place within a
-          // 1024-texel period (wrapping, or character 0's row and column), so the coordinates
-          // are reduced to that period; a point off the map is kept off it one period further
-          // right, which changes neither its row nor its column within a character.
-          const double wx = std::floor(fx), wy = std::floor(fy);
-          const bool on_map = wx >= 0 && wx < 1024 && wy >= 0 && wy < 1024;
-          ix = static_cast<int64_t>(wx - 1024.0 * std::floor(wx / 1024.0));
-          iy = static_cast<int64_t>(wy - 1024.0 * std::floor(wy / 1024.0));
-          if (!on_map) ix += 1024;
+          memcpy(out, top_row + offset, (run.end - run.begin) * scale * sizeof(uint32_t));
         }
-        if (ix != cached_x || iy != cached_y) {
-          cached_x = ix;
-          cached_y = iy;
-          cached = texels.entry(ix, iy);
-        }
-        out[j] = compose.pixel(flags[index], ppu->sprite_line[index], cached, index);
+      } else if (!(run.flags & kObjFlags)) {
+        uint32_t* table = plane_pixels[run.flags];
+        walk_plane(path, texels, run, scale, out, [&](int, uint16_t bg1) {
+          uint32_t& p = table[bg1 & 0xFF];
+          if (p == kNotComposed) p = compose.pixel(run.flags, kPpuEmptyEntry, bg1, 0);
+          return p;
+        });
+      } else {
+        walk_plane(path, texels, run, scale, out, [&](int x, uint16_t bg1) {
+          const int index = x + kPpuLineOrigin;
+          return compose.pixel(run.flags, ppu->sprite_line[index], bg1, index);
+        });
       }
     }
   }
